The tests in TestPlistFormat pass documents to PlistFormat::read() and write(), but none of them calls readEach() or PlistFormat::Writer, the key-by-key side of the same format. A difference between the two sides could go unnoticed, for example a damaged document that only one of them accepts.

Hold readEach() to the same verdicts as read() on the malformed and entity documents. Check that keys keep the order they are written in, that a nested dictionary arrives under one key, that the caller's byte limit decides, and that Writer reports a text XML cannot carry.

PlistFormat offers two ways in and two ways out. read() and write() work on a whole flat SettingsMap, while readEach() and Writer handle the top dictionary one key at a time. The tests here exercise the first pair: malformedInput compares the result of PlistFormat::read() with ok, entities compares it with !read.isNull(), and uncarriableTextRefused expects PlistFormat::write() to return false. The header comment likewise speaks of a QBuffer handed to read() and write() only.

The header of PlistFormat describes readEach() as the same reading, key by key, so the two should refuse the same documents. The scheduler's task lists hold up to a hundred thousand entries and are described as read piece by piece, so they probably depend on this route. SchedulerList covers part of it indirectly, but its result is a list of entries. It cannot show what readEach() hands over for each key, nor what it does with an arbitrary document.

The cheapest strong check is to reuse the data rows that already exist. In malformedInput I pass the same bytes to readEach() with PlistFormat::kMaxBytes as the limit and require that the outcome is Reading::Read exactly when ok is true. A separate table of damaged documents would repeat these rows and could drift away from them. Comparing booleans also suits the column, because ok does not say whether a refusal is due to damage or to size.

The entities test needs a little more than a verdict. Its rule is that a list entry must never be read as the folder above it, so the value matters as much as acceptance. For an accepted row I therefore also compare the SchedulerFilePath0 value that readEach() delivers with the expected text. Take the value /a/&amp;amp; in an accepted document: both routes must deliver /a/&amp;. For /a/xxe/&x; the present lines only establish that read() returns false and that checkFile() gives a state other than Valid; the new ones also require that readEach() returns something other than Reading::Read. I do not check which keys arrive before a refusal, because a reader that works piece by piece may well hand over complete keys before it meets the damage.

Order is the property that a SettingsMap cannot show, since it sorts its keys. I write Zone, Count and Alpha through Writer and read them back through readEach(). The keys must come back as Zone, Count, Alpha, whereas a sorted map would give Alpha, Count, Zone. Writer promises the order given, so the names are deliberately unsorted; with sorted names the test would pass even if something in between reordered them. The values are checked as well: a string, the number 42 and a list of two strings.

The same test pins down how nesting appears. read() flattens a nested dictionary into names joined with a slash, but readEach() hands over only the keys of the top dictionary, each with its whole value. For nestedDicts(3), where every level has the key a, the collected keys must be just a, once. I leave the type of the nested value unchecked, because the contract promises the whole value without naming its container.

The byte limit differs between the two routes as well. read() applies kMaxBytes itself, while readEach() takes its limit as an argument. withText(1000) produces 1071 bytes, so a limit of 2000 must give Reading::Read and a limit of 500 must give Reading::TooLarge. A document with kMaxBytes of text exceeds kMaxBytes once its tags are counted, yet it must be read when the caller allows twice kMaxBytes. This last case would catch a fixed limit that silently overrides the argument. I stay away from a limit exactly equal to the document's size, since the description of maxBytes does not spell out that boundary.

On the writing side, Writer::add() returns nothing, so finish() is the only place where a failure can surface. In uncarriableTextRefused I give Writer the same Department value that write() refuses, and then add a harmless key after it. finish() must still return false. Without the later key, the test would miss an implementation that remembers only the outcome of the last add(). The second buffer keeps this output apart from whatever write() has left in the first one.

Several tests need the same few steps: fill a QBuffer, open it, call readEach() and collect what arrives. I put them into one static function, readByKey(), beside the functions that build documents. It takes optional pointers for the keys and the values, so malformedInput can ask for the verdict alone. The keys go into a QStringList because a SettingsMap would lose both their order and any repetition, and the values go into a SettingsMap because they are looked up by name.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the file has to mention readEach() and Writer, since it describes which functions receive a QBuffer directly. The repeated reading adds a second pass over each malformed and entity document, which I accept because agreement on identical bytes is the point. Reading::Unread stays out of these expectations, because it reports a device that refuses a read and an open QBuffer is not expected to do that.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlistFormat as a QSettings backend and as a reader, writer and file checker of its
  * own. Some tests go through QSettings on real files and compare with Python's plistlib, while
- * others hand a QBuffer straight to read() and write() to see the bare result. Data rows feed in
+ * others hand a QBuffer straight to read() and write(), or key by key to readEach() and Writer,
+ * to see the bare result. Data rows feed in
  * damaged, oversized and entity-laden documents, which must be refused as a whole. The tests that
  * fill a disk or place special files make a TestRoot of their own.
  */
@@ -60,6 +61,22 @@
         // The tags around the text add 71 bytes to the size asked for.
         return "<plist version=\"1.0\"><dict><key>a</key><string>" + QByteArray(bytes, 'x') +
                "</string></dict></plist>";
+    }
+
+    // Reads a document with readEach() and collects what it hands over: the keys in the order they
+    // came, and the value of each.
+    static PlistFormat::Reading readByKey(const QByteArray& data, qint64 maxBytes, QStringList* keys = nullptr,
+                                          QSettings::SettingsMap* values = nullptr)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return PlistFormat::readEach(buffer, maxBytes, [keys, values](const QString& key, QVariant&& value) {
+            if (keys)
+                keys->append(key);
+            if (values)
+                values->insert(key, value);
+        });
     }
 
 private:
@@ -171,6 +188,42 @@
         QCOMPARE(written, stored);
     }
 
+    // Written and read one key at a time, the top dictionary keeps its order.
+    void keyByKeyKeepsTheOrder()
+    {
+        QByteArray written;
+        QBuffer out(&written);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        PlistFormat::Writer writer(&out);
+        // Deliberately unsorted: a SettingsMap in between would put Alpha first.
+        writer.add(QStringLiteral("Zone"), QStringLiteral("z"));
+        writer.add(QStringLiteral("Count"), 42);
+        writer.add(QStringLiteral("Alpha"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
+        QVERIFY(writer.finish());
+        QStringList keys;
+        QSettings::SettingsMap values;
+        QCOMPARE(readByKey(written, PlistFormat::kMaxBytes, &keys, &values), PlistFormat::Reading::Read);
+        QCOMPARE(keys, (QStringList{"Zone", "Count", "Alpha"}));
+        QCOMPARE(values.value(QStringLiteral("Zone")).toString(), QStringLiteral("z"));
+        QCOMPARE(values.value(QStringLiteral("Count")).toInt(), 42);
+        QCOMPARE(values.value(QStringLiteral("Alpha")).toStringList(), (QStringList{"x", "y"}));
+        // A nested dict comes whole with its key in the top one, not flattened as read() has it.
+        keys.clear();
+        QCOMPARE(readByKey(nestedDicts(3), PlistFormat::kMaxBytes, &keys), PlistFormat::Reading::Read);
+        QCOMPARE(keys, QStringList{QStringLiteral("a")});
+    }
+
+    // readEach() goes by the limit it is given, be it below or above kMaxBytes.
+    void keyByKeyTakesTheCallersLimit()
+    {
+        // 1071 bytes with the tags.
+        const QByteArray data = withText(1000);
+        QCOMPARE(readByKey(data, 2000), PlistFormat::Reading::Read);
+        QCOMPARE(readByKey(data, 500), PlistFormat::Reading::TooLarge);
+        QCOMPARE(readByKey(withText(int(PlistFormat::kMaxBytes)), 2 * PlistFormat::kMaxBytes),
+                 PlistFormat::Reading::Read);
+    }
+
     // A text XML cannot carry is refused, never written into a file no
     // reader would take back.
     void uncarriableTextRefused()
@@ -184,6 +237,14 @@
         // reached the buffer.
         map.insert(QStringLiteral("Department"), QStringLiteral("a\x01b"));
         QVERIFY(!PlistFormat::write(out, map));
+        // Writer tells of it at the end, also when a good key came after the bad one.
+        QByteArray byKey;
+        QBuffer device(&byKey);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        PlistFormat::Writer writer(&device);
+        writer.add(QStringLiteral("Department"), map.value(QStringLiteral("Department")));
+        writer.add(QStringLiteral("Number"), 42);
+        QVERIFY(!writer.finish());
     }
 
     void malformedInput_data()
@@ -222,6 +283,8 @@
         buffer.open(QIODevice::ReadOnly);
         QSettings::SettingsMap map;
         QCOMPARE(PlistFormat::read(buffer, map), ok);
+        // Key by key, the same bytes get the same verdict.
+        QCOMPARE(readByKey(data, PlistFormat::kMaxBytes) == PlistFormat::Reading::Read, ok);
     }
 
     // A list entry "/home/u/xxe/&x;" must never be read as the folder above
@@ -279,6 +342,12 @@
         QCOMPARE(PlistFormat::read(buffer, map), !read.isNull());
         if (!read.isNull())
             QCOMPARE(map.value(QStringLiteral("SchedulerFilePath0")).toString(), read);
+        // Read key by key, the document is refused or its value taken just the same.
+        QSettings::SettingsMap values;
+        QCOMPARE(readByKey(data, PlistFormat::kMaxBytes, nullptr, &values) == PlistFormat::Reading::Read,
+                 !read.isNull());
+        if (!read.isNull())
+            QCOMPARE(values.value(QStringLiteral("SchedulerFilePath0")).toString(), read);
         // A refused file is damaged as a whole, wherever it lies.
         const QString path = m_root.base() + QStringLiteral("/list.plist");
         // All rows reuse one path, so Truncate keeps the tail of a longer document from an earlier
